The check tests draw nearly all their reports from plain 8-bit text with LF line ends. UTF-16 with the low byte first is barely tried. A file saved with the high byte first, with a UTF-8 mark or as 8-bit text with CRLF line ends is not tried at all. Authors' editors produce these files, and a wrong line number or a lost setting there would go unnoticed. Extend the tests so that the warning cases written in plain bytes, the sample, the oversized file, the key entries, the written reports, the exit statuses and the not-text decision are also held to their results in these forms.

The `utf16` helper is the only thing in these tests that writes a setup file in another encoding. It puts the mark FF FE in front and a zero byte after each character, so it gives UTF-16 with the low byte first and nothing else. The setup source that the plug-in reads through promises more: it skips a UTF-8 byte-order mark, and it decodes UTF-16 in both byte orders. Neither the UTF-8 mark nor text with the high byte first gets a report of its own here.

This matters because the report's main promise is a line number. A CRLF counted as two lines, a mark glued to the first key, or a decoder that slips by one byte would each move or lose a warning. An author whose editor saves that way would then be sent to the wrong line. The tests should hold the report to the text, whatever bytes carry it.

One way is to add a few more rows to `kCases`, each written out in another encoding. That pins only the few situations I happen to copy, and the expected warnings would be typed twice. The rows already hold what is needed, namely a text and its exact warnings. So I take a small table of ways to save a text and cross it with the rows.

The table, `kSavings`, pairs a name with a function from text to bytes. It has CRLF line ends, a UTF-8 mark, UTF-16 in each byte order, and UTF-16 in each byte order with CRLF. The CRLF forms of UTF-16 are there because an editor on Windows usually writes both together. `windowsLines` adds a CR only where none stands already, so a text that already has CRLF is not given a second one.

I split the UTF-16 writing into `utf16Units`, which gives the characters without a mark, and two thin functions that add the matching mark. For "F5", `utf16` gives FF FE 46 00 35 00, the same bytes as before. The new `utf16HighFirst` gives FE FF 00 46 00 35. The split also removes the need to write a mark and cut it off again with `substr(2)`, which the mismatched-mark row and the text without a mark both do now.

One kind of row cannot be crossed. A row whose file already starts with a UTF-16 mark is about those very bytes, and saving it again would make a file that no editor writes. `unmarkedCases` therefore leaves out any row that starts with FF FE or FE FF. I filter the list instead of skipping inside the test, so the run does not fill with skipped tests.

For the rest, `CheckSavings` makes two demands. The warnings must equal the row's own list, which keeps the expectation absolute. The whole report must also match that of the same text in plain bytes: status, parse error, log, faults, intervals, bindings and measured runs. The warnings alone would miss a hotkey that is quietly dropped without any warning.

I do not compare the warning messages across every row. A message about a NUL might reasonably speak of bytes in one encoding and characters in another, and I do not want to forbid that. Kind, line, parts and keys are what an author acts on. The exact wording is compared in one narrower test, on a text without such oddities.

That narrower test takes a key name F25, an interval of 0 and an interval of -2, and compares `checkText` and `checkJson` across the savings. The path would differ between temporary files, so the test gives both reports the same `file` before they are written out. With that settled, any remaining difference comes from the encoding.

As an example, take `[CONFIG]`, then `TAILSTAIRSTRANSITTIME = 0.05`, then `TAILSTAIRSHOTKEY = F25`. In plain bytes this text should warn about the key name on line 3. Today, if CRLF were counted as two line ends in 8-bit text alone, the key in an 8-bit CRLF file would be reported on line 5, and no check here would fail. With the new test the texts written from the two reports would differ, and the failure would carry the saving's name.

The mismatched mark deserves its mirror image. At present the row puts FE FF before text with the low byte first and expects `byte-order` on line 1. The opposite mistake, FF FE before text with the high byte first, decodes each character to a value above 255 in just the same way. The same single warning is therefore the right expectation, and I add that row beside the first.

The size limit counts the file's bytes. The oversized text is at least 3 MiB before it is saved, and UTF-16 doubles that, so every saving is past 1 MiB and must give the same three log lines. The cut falls among the padding comments in any form, so it cannot turn into a parse error. The sample goes through the same table, because it is the file authors most likely start from, and it must stay free of warnings.

Below the report, `readSetupEntries` is where line numbers and values first appear. A short text with a blank line, a comment and a key in mixed case should give two entries, on lines 2 and 5, with the second read as `TAILSTAIRSHOTKEY` and `F5`. Pinning this for the plain file and comparing the savings with it separates a fault in reading from a fault in judging the settings.

At the two ends, the program's exit status gets a few encoded files: a clean one must give 0, one with warnings 1, and parse errors 2. `notTextReason` gets the UTF-8 mark and both byte orders. UTF-16 without its mark holds as many NUL bytes with the high byte first as with the low byte first, so it should be refused in both orders. Nothing in the program has to change for this, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // zelvane-sim check: the built plug-in started with a setup file, and the
 // warnings drawn from what the host then sees, each pinned to the part, the
-// key and the line of the file it is about.
+// key and the line of the file it is about, in whichever encoding and with
+// whichever line ends an editor saved the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -114,15 +116,64 @@
     return text;
 }
 
+// The text's characters in UTF-16, high or low byte first, without a mark.
+std::string utf16Units(const std::string& text, bool highFirst)
+{
+    std::string out;
+    for (char c : text)
+        out += highFirst ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+}
+
 // The text as a Windows editor saves it as "Unicode": UTF-16, low byte
 // first, with its mark.
 std::string utf16(const std::string& text)
 {
-    std::string out = "\xFF\xFE";
-    for (char c : text)
-        out += std::string{c, '\0'};
+    return "\xFF\xFE" + utf16Units(text, false);
+}
+
+// The same as "Unicode big endian": high byte first, with its mark.
+std::string utf16HighFirst(const std::string& text)
+{
+    return "\xFE\xFF" + utf16Units(text, true);
+}
+
+// The text behind a UTF-8 byte-order mark.
+std::string utf8Marked(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The text with CRLF line ends; one that has them already keeps them.
+std::string windowsLines(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
     return out;
 }
+
+// The ways an editor may save a text other than as plain bytes with LF: the
+// plug-in reads the same characters from each.
+struct Saving {
+    const char* name;
+    std::string (*save)(const std::string& text);
+    friend void PrintTo(const Saving& s, std::ostream* os) { *os << s.name; }
+};
+
+const Saving kSavings[] = {
+    {"windows_line_ends", windowsLines},
+    {"utf8_with_its_mark", utf8Marked},
+    {"utf16_low_byte_first", utf16},
+    {"utf16_high_byte_first", utf16HighFirst},
+    {"utf16_low_byte_first_windows_line_ends",
+     [](const std::string& text) { return utf16(windowsLines(text)); }},
+    {"utf16_high_byte_first_windows_line_ends",
+     [](const std::string& text) { return utf16HighFirst(windowsLines(text)); }},
+};
 
 const CheckCase kCases[] = {
     // Read through the plug-in's own reader: the lines are the decoded ones.
@@ -228,7 +279,11 @@
      {{"long-line", 2, {}, {}}}},
     // The plug-in goes by the mark, and finds nothing it can apply.
     {"a_utf16_mark_against_its_text",
-     "\xFE\xFF" + utf16("[CONFIG]\r\nTAILSTAIRSTRANSITTIME = 1\r\nTAILSTAIRSHOTKEY = F5\r\n").substr(2),
+     "\xFE\xFF" + utf16Units("[CONFIG]\r\nTAILSTAIRSTRANSITTIME = 1\r\nTAILSTAIRSHOTKEY = F5\r\n", false),
+     1,
+     {{"byte-order", 1, {}, {}}}},
+    {"a_utf16_low_byte_first_mark_against_its_text",
+     "\xFF\xFE" + utf16Units("[CONFIG]\r\nTAILSTAIRSTRANSITTIME = 1\r\nTAILSTAIRSHOTKEY = F5\r\n", true),
      1,
      {{"byte-order", 1, {}, {}}}},
     // The plug-in logs this one itself; the check says from which line.
@@ -250,6 +305,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckWarnings, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two reports on the same text: the same warnings, and the same parts as
+// the host sees them, bound, timed and logged alike.
+void expectSameReport(const zsim::CheckReport& got, const zsim::CheckReport& want)
+{
+    EXPECT_EQ(seen(got), seen(want));
+    EXPECT_EQ(got.status(), want.status());
+    EXPECT_EQ(got.parseError, want.parseError);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.faults, want.faults);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        const zsim::PartView& g = got.parts[i];
+        const zsim::PartView& w = want.parts[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.interval, w.interval);
+        ASSERT_EQ(g.binding.has_value(), w.binding.has_value());
+        if (w.binding) {
+            EXPECT_EQ(g.binding->key, w.binding->key);
+            EXPECT_EQ(g.binding->flags, w.binding->flags);
+        }
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.runs[i].size(), want.runs[i].size());
+        for (std::size_t k = 0; k < want.runs[i].size(); ++k) {
+            EXPECT_EQ(got.runs[i][k].fps, want.runs[i][k].fps);
+            EXPECT_EQ(got.runs[i][k].seconds, want.runs[i][k].seconds);
+            EXPECT_EQ(got.runs[i][k].opened, want.runs[i][k].opened);
+        }
+    }
+}
+
+// The cases written in plain bytes. One that starts with a UTF-16 mark is
+// about those very bytes, and is not saved over again.
+std::vector<CheckCase> unmarkedCases()
+{
+    std::vector<CheckCase> out;
+    for (const CheckCase& c : kCases)
+        if (c.file.rfind("\xFF\xFE", 0) != 0 && c.file.rfind("\xFE\xFF", 0) != 0)
+            out.push_back(c);
+    return out;
+}
+
+class CheckSavings : public ::testing::TestWithParam<std::tuple<CheckCase, Saving>> {};
+
+// How the file was saved moves no warning to another line, and loses no
+// setting either.
+TEST_P(CheckSavings, GiveTheReportOfThePlainFile)
+{
+    const CheckCase& c = std::get<0>(GetParam());
+    const Saving& saving = std::get<1>(GetParam());
+    TempFile plain(c.file);
+    TempFile saved(saving.save(c.file));
+    const zsim::CheckReport r = check(saved.path());
+    EXPECT_EQ(seen(r), c.warnings);
+    EXPECT_EQ(r.status(), c.status);
+    expectSameReport(r, check(plain.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckSavings,
+                         ::testing::Combine(::testing::ValuesIn(unmarkedCases()),
+                                            ::testing::ValuesIn(kSavings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(CheckReport, ShowsWhatTheHostSeesOfEveryPart)
 {
@@ -267,6 +391,21 @@
     EXPECT_TRUE(r.faults.empty());
 }
 
+// The sample is where an author starts: opened and saved again by any
+// editor, it still sets every part as it did.
+TEST(CheckReport, TheSampleIsCleanHoweverItIsSaved)
+{
+    const zsim::CheckReport plain = check(ZLV_SAMPLE_SETUP);
+    const std::string text = readFile(ZLV_SAMPLE_SETUP);
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        TempFile file(saving.save(text));
+        const zsim::CheckReport r = check(file.path());
+        EXPECT_TRUE(r.warnings.empty());
+        expectSameReport(r, plain);
+    }
+}
+
 TEST(CheckReport, AFileThatIsNotThereIsNoFile)
 {
     zsim::CheckReport r;
@@ -315,6 +454,12 @@
               (std::vector<std::string>{"Zelvane - parsing setup file",
                                         "Zelvane - setup file is larger than 1 MiB; the rest is ignored",
                                         "Zelvane - parsing successful"}));
+    // The limit is one of bytes, and every other saving is past it too.
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        TempFile saved(saving.save(text));
+        EXPECT_EQ(check(saved.path()).log, r.log);
+    }
 }
 
 // The plug-in itself says which part a stem names, and skips the ones it
@@ -330,6 +475,38 @@
         << error;
     EXPECT_EQ(parts, (std::map<std::string, std::size_t>{
                          {"SPAREDOOR3", 8}, {"TAILSTAIRS", 0}, {"ENGINENACELLE1", 4}}));
+}
+
+// The lines the warnings name come from here: the entries, and where they
+// stand, are those of the text and not of its bytes.
+TEST(CheckEntries, AreTheSameHoweverTheFileIsSaved)
+{
+    const std::string text =
+        "[CONFIG]\nTAILSTAIRSTRANSITTIME = 0.5\n\n; a comment\nTailstairsHotkey = f5\n";
+    TempFile plain(text);
+    const auto want = zsim::readSetupEntries(plain.path());
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(want->size(), 2u);
+    EXPECT_EQ((*want)[0].line, 2);
+    EXPECT_EQ((*want)[0].key, "TAILSTAIRSTRANSITTIME");
+    EXPECT_EQ((*want)[0].value, "0.5");
+    EXPECT_EQ((*want)[1].line, 5);
+    EXPECT_EQ((*want)[1].key, "TAILSTAIRSHOTKEY");
+    EXPECT_EQ((*want)[1].value, "F5");
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        TempFile saved(saving.save(text));
+        const auto got = zsim::readSetupEntries(saved.path());
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), want->size());
+        for (std::size_t i = 0; i < want->size(); ++i) {
+            EXPECT_EQ((*got)[i].line, (*want)[i].line);
+            EXPECT_EQ((*got)[i].row, (*want)[i].row);
+            EXPECT_EQ((*got)[i].section, (*want)[i].section);
+            EXPECT_EQ((*got)[i].key, (*want)[i].key);
+            EXPECT_EQ((*got)[i].value, (*want)[i].value);
+        }
+    }
 }
 
 // --- the program, as an author runs it ------------------------------------
@@ -363,6 +540,11 @@
     {"clean", "[CONFIG]\nTAILSTAIRSTRANSITTIME = 0.5\nTAILSTAIRSHOTKEY = F5\n", "", 0},
     {"warnings_only", "[CONFIG]\nTAILSTAIRSTRANSITTIME = -1\n", "", 1},
     {"parse_error", "[CONFIG]\nTAILSTAIRS= 1\n", "", 2},
+    {"clean_in_utf16_low_byte_first",
+     utf16("[CONFIG]\r\nTAILSTAIRSTRANSITTIME = 0.5\r\nTAILSTAIRSHOTKEY = F5\r\n"), "", 0},
+    {"warnings_only_behind_a_utf8_mark", utf8Marked("[CONFIG]\nTAILSTAIRSTRANSITTIME = -1\n"), "", 1},
+    {"parse_error_in_utf16_high_byte_first", utf16HighFirst("[CONFIG]\r\nTAILSTAIRS= 1\r\n"), "", 2},
+    {"parse_error_with_windows_line_ends", "[CONFIG]\r\nTAILSTAIRS= 1\r\n", "", 2},
     {"missing_file", "", "", 2},
     {"no_file_argument", "", "", 64},
     {"plugin_that_cannot_load", "[CONFIG]\n", " --plugin /nonexistent/lin.xpl", 4},
@@ -504,8 +686,13 @@
      "e\n[CONFIG]\n",
      true},
     {"a_nul_inside_a_line", std::string("[CONFIG]\nTAILSTAIRSHOTKEY = F5\0 ; F6\n", 30), true},
+    {"utf8_with_its_mark", utf8Marked("[CONFIG]\r\n"), true},
     {"utf16_with_its_mark", utf16("[CONFIG]\r\n"), true},
-    {"utf16_without_its_mark", utf16("[CONFIG]\r\nTAILSTAIRSHOTKEY = F5\r\n").substr(2), false},
+    {"utf16_high_byte_first_with_its_mark", utf16HighFirst("[CONFIG]\r\n"), true},
+    {"utf16_without_its_mark", utf16Units("[CONFIG]\r\nTAILSTAIRSHOTKEY = F5\r\n", false), false},
+    {"utf16_high_byte_first_without_its_mark",
+     utf16Units("[CONFIG]\r\nTAILSTAIRSHOTKEY = F5\r\n", true),
+     false},
     {"elf",
      std::string("\x7f"
                  "ELF\x02\x01\x01\0",
@@ -519,6 +706,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NotText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both written forms, word for word, tell of the text and not of how it was
+// saved.
+TEST(CheckForms, AreTheSameHoweverTheFileIsSaved)
+{
+    const std::string text =
+        "[CONFIG]\nTAILSTAIRSTRANSITTIME = 0.05\nTAILSTAIRSHOTKEY = F25\n"
+        "CARGOBAYDOORTRANSITTIME = 0\nSPAREDOOR1TRANSITTIME = -2\n";
+    TempFile plain(text);
+    zsim::CheckReport want = check(plain.path());
+    ASSERT_FALSE(want.warnings.empty());
+    // The path is each file's own; the reports are given one name.
+    want.file = "Zelvane.ini";
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        TempFile saved(saving.save(text));
+        zsim::CheckReport got = check(saved.path());
+        got.file = want.file;
+        EXPECT_EQ(zsim::checkText(got), zsim::checkText(want));
+        EXPECT_EQ(zsim::checkJson(got), zsim::checkJson(want));
+    }
+}
 
 // The report's status, printed and in the JSON, is the one the program
 // exits with, a plug-in's fault included; the JSON tells a run that never
